The zoom factor dialog lets its caller choose which stitch numbers are allowed, but the tests only ever open stitch mode with the range the dialog starts with, and with one number above it. A dialog that ignored the caller's range would still pass. Please cover a caller-chosen stitch range: numbers above it, below it, inside it and exactly on its ends, and also the case where the values are handed over by property name. Check too that the numeric field clamps whole numbers in the caller's variable. The existing check on the starting range must stay.

In stitch mode the present table has a single row: 25 goes in and the field must show "10". Nothing in the loop touches `m_nMinStitch` or `m_nMaxStitch`, so the 10 comes from whatever range the dialog starts with. The header gives those members the defaults 1 and 10 and also publishes them as properties, so a caller is clearly meant to set them. If the dialog used a hard-coded 1 to 10 instead of the two members, this row would still pass.

The lower end has an even larger gap. With 25 as the only input, the stitch minimum is never exercised, and no number that should pass through unchanged is tried either. The zoom rows do cover both ends, with 60.0 cut to "50.00" and 0.01 raised to "0.05", so stitch mode is the weaker part of the same table.

The table is the natural place to extend, because the loop already does what a stitch case needs: fill the members, show the dialog, compare the text, accept, compare the member. I give `Case` two more fields, `minStitch` and `maxStitch`. Because they have default initialisers, the existing rows stay as they are. A separate loop for stitch numbers would repeat the whole sequence for no benefit.

The defaults of those two fields need some care. It is tempting to use 1 and 10 and assign them for every row, but then the existing row would no longer prove anything about the range the dialog starts with. It would pass even if the built-in maximum became 100. So both fields default to 0, and the loop sets the dialog's range only when `maxStitch` is positive. The row with 25 and "10" therefore still runs against the untouched members.

Take 25 as an example with both ranges. Under the present lines it can only give "10", and the check after `accept()` compares `m_nStitchNo` with the literal 10. With the range 5 to 40, the same 25 must show "25" and come back as 25. The literal cannot serve both rows, so the check compares with `c.shown.toInt()`. For the old row that is still exactly 10, so the check is no weaker there.

The other new rows follow from the same range. An input of 60 must show "40", and 3 must show "5". I also add 5 and 40 themselves, because a caller's limits should be allowed values, and a slip to an exclusive comparison would show up only there. Since 25 now appears in two rows, the failure message with mode and number no longer identifies the row, so I append `maxStitch` to the message of the text comparison.

Direct member access is only one way in. The header says that callers below the dialogs reach these values by name, through properties. A misspelt or missing property would not break compilation, because `setProperty` takes a string and just returns false for an undeclared name. I therefore want one test that hands over mode, range and number by name and asserts each return value. With 5, 40 and 60 passed that way, the field must show "40".

The same test can also check the way back. It puts 12 into the field, accepts, and reads `m_nStitchNo` as a property. I choose 12 because it lies inside 5 to 40 but above the starting maximum of 10, so a dialog that fell back to its own range on accept would return 10 and fail. I do not try an out-of-range number typed before `accept()`, because how the dialog corrects typed text at that point still has to be checked and is a separate question.

Below the dialog sits `CGeneralEdit`, whose test uses `SetValue` with constants and reads the result through `GetValue`. The stitch number is an `int`, and the field has `SetIntValue(int& value)`, which takes a reference so that the caller's variable can be clamped. The dialog probably relies on that call or on an equivalent clamp. I extend the existing numeric edit test with 60, 3 and 25 against limits of 5 and 40, and compare the variable, the text and `GetValue()`. The variable must become 40, 5 and 25 respectively.

Those integer cases use a fresh edit instead of the one already in the test. That one has just had its upper limit switched off by `SetLimits(1.0, 10.0, true, false)`, and its earlier settings could affect the text. A new edit has the header's default precision of 0, so "40" is the expected text without decimals. The production code stays as it is; the only effect is that a regression in the caller's range, in the property names or in integer clamping now fails a test.

@@ -36,6 +36,10 @@
         double given;
         QString shown;
         bool unitShown;
+        // The stitch range a caller sets. A maximum of 0 leaves the dialog's own range in place, so
+        // that one stays under test as well.
+        int minStitch = 0;
+        int maxStitch = 0;
     };
     // 60.0 is cut to the zoom maximum 50.00, 0.01 is raised to 0.05, 25 stitches become 10, and a
     // cell size of 0.2 becomes 1.0. The cell mode alone shows the unit and the blur box.
@@ -43,6 +47,12 @@
         {CZoomFactorDlg::MODE_ZOOM, 60.0, QStringLiteral("50.00"), false},
         {CZoomFactorDlg::MODE_ZOOM, 0.01, QStringLiteral("0.05"), false},
         {CZoomFactorDlg::MODE_STITCH, 25, QStringLiteral("10"), false},
+        // With a range of 5 to 40 the same 25 is kept, and both ends are allowed values.
+        {CZoomFactorDlg::MODE_STITCH, 25, QStringLiteral("25"), false, 5, 40},
+        {CZoomFactorDlg::MODE_STITCH, 60, QStringLiteral("40"), false, 5, 40},
+        {CZoomFactorDlg::MODE_STITCH, 3, QStringLiteral("5"), false, 5, 40},
+        {CZoomFactorDlg::MODE_STITCH, 5, QStringLiteral("5"), false, 5, 40},
+        {CZoomFactorDlg::MODE_STITCH, 40, QStringLiteral("40"), false, 5, 40},
         {CZoomFactorDlg::MODE_CELL, 0.2, QStringLiteral("1.0"), true},
     };
     for (const Case& c : cases) {
@@ -53,14 +63,18 @@
         // The cast to int matters only in stitch mode, where 25 stays whole.
         dlg.m_nStitchNo = (int)c.given;
         dlg.m_dCellSize = c.given;
+        if (c.maxStitch > 0) {
+            dlg.m_nMinStitch = c.minStitch;
+            dlg.m_nMaxStitch = c.maxStitch;
+        }
         dlg.show();
-        EXPECT_EQ(dlg.m_editValue->text(), c.shown) << c.mode << " " << c.given;
+        EXPECT_EQ(dlg.m_editValue->text(), c.shown) << c.mode << " " << c.given << " " << c.maxStitch;
         EXPECT_EQ(dlg.m_unit->isVisible(), c.unitShown) << c.mode;
         EXPECT_EQ(dlg.m_checkBlur->isVisible(), c.unitShown) << c.mode;
         dlg.accept();
         // accept() writes the clamped number back, so the 60.0 that went in comes out as 50.0.
         if (c.mode == CZoomFactorDlg::MODE_ZOOM) EXPECT_DOUBLE_EQ(dlg.m_dZoomFactor, c.shown.toDouble());
-        if (c.mode == CZoomFactorDlg::MODE_STITCH) EXPECT_EQ(dlg.m_nStitchNo, 10);
+        if (c.mode == CZoomFactorDlg::MODE_STITCH) EXPECT_EQ(dlg.m_nStitchNo, c.shown.toInt());
         if (c.mode == CZoomFactorDlg::MODE_CELL) EXPECT_DOUBLE_EQ(dlg.m_dCellSize, 1.0);
     }
 }
@@ -76,6 +90,25 @@
     dlg.m_checkBlur->click();
     // The click alone changes the member, since accept() is not called here.
     EXPECT_EQ(dlg.m_bEdgeBlur, 0);
+}
+
+TEST(ZoomFactorDlg, StitchRangeSetByPropertyNameBoundsTheNumber)
+{
+    EnsureApp();
+    // Callers below the dialogs reach the values by name only, so they go in and come back as
+    // properties here. setProperty() returns false for a name that the class does not declare.
+    CZoomFactorDlg dlg;
+    ASSERT_TRUE(dlg.setProperty("m_nMode", (int)CZoomFactorDlg::MODE_STITCH));
+    ASSERT_TRUE(dlg.setProperty("m_nMinStitch", 5));
+    ASSERT_TRUE(dlg.setProperty("m_nMaxStitch", 40));
+    ASSERT_TRUE(dlg.setProperty("m_nStitchNo", 60));
+    dlg.show();
+    EXPECT_EQ(dlg.m_editValue->text(), QStringLiteral("40"));
+    // 12 lies inside the caller's range but above the dialog's own maximum of 10, so it comes back
+    // whole only if the caller's range still holds on accept().
+    dlg.m_editValue->setText(QStringLiteral("12"));
+    dlg.accept();
+    EXPECT_EQ(dlg.property("m_nStitchNo").toInt(), 12);
 }
 
 TEST(VectorFontDlg, SelectsTheFamilyByExactNameElseTheFirst)
@@ -141,6 +174,23 @@
     edit.SetLimits(1.0, 10.0, true, false);
     edit.SetValue(1e6);
     EXPECT_DOUBLE_EQ(edit.GetValue(), 1e6);  // no upper limit when it is off
+
+    // Whole numbers obey the limits too, and the caller's variable is clamped along with the text.
+    // A fresh edit has no decimals, so the text is the bare number.
+    CGeneralEdit whole;
+    whole.SetLimits(5, 40);
+    struct IntCase {
+        int given;
+        int kept;
+    };
+    const IntCase intCases[] = {{60, 40}, {3, 5}, {25, 25}};
+    for (const IntCase& c : intCases) {
+        int value = c.given;
+        whole.SetIntValue(value);
+        EXPECT_EQ(value, c.kept) << c.given;
+        EXPECT_EQ(whole.text(), QString::number(c.kept)) << c.given;
+        EXPECT_DOUBLE_EQ(whole.GetValue(), c.kept) << c.given;
+    }
 }
 
 }  // namespace
